The converter draws page 1 of a document, and a PNG comes out at 96 dots per inch. Someone whose layout background is the third page, or whose PNG must stay sharp in print, has no way to ask for that. Let the environment variables DOC2EMF_PAGE (1 to 9999) and DOC2EMF_DPI (24 to 600, PNG only) choose the page and the resolution. Unset or blank variables keep today's values. An unusable value should be refused with a clear message before any external program starts. If no picture gets drawn, say so and keep the old picture.

The page and the resolution are both literals in the arguments for pdftocairo. The list `firstPage` holds `-f 1 -l 1`, and the PNG call passes `-r` with `96`. Nothing a user does can change either value, so a form on page three of a PDF has to be split out with another tool first, and a PNG meant for print is stuck at screen density.

`convert` takes just an input path and an output path, and programs already call it that way. The choice therefore has to reach the converter by another route if those calls are to stay as they are. Environment variables suit this: they are optional, they leave the signatures alone, and they work for whatever program uses the class. Packing the page number into the input path, for example after a `#`, would be ambiguous, because `#` is a legal character in a file name.

I use two variables, `DOC2EMF_PAGE` and `DOC2EMF_DPI`. Their values go into a small struct named `Drawing`, whose members start at 1 and 96. A reader function replaces a member only when its variable contains something other than white space. With both variables unset, pdftocairo receives the same arguments in the same order as it does now.

A value that is present must be a whole number inside a range. For the page the range is 1 to 9999, which is ample for a document and keeps the message readable. For the resolution it is 24 to 600. The upper limit matters because pixel count grows with the square of the resolution: an A4 page at 600 dots per inch is already roughly 4960 by 7016 pixels. Falling back silently to the default on a bad value would be worse than refusing, since the user would get a plausible picture of the wrong page.

The check belongs in `convert`, next to the checks on the paths and before the temporary folder is made. A non-PDF document goes through LibreOffice before pdftocairo runs, and starting LibreOffice can be slow. A typing mistake in a variable should not cost that wait, so it is reported while nothing has been started yet.

`pdfToPicture` needs the numbers as well, but its parameters are the PDF path and the output path, and its declaration should stay as it is. I let it call the same reader, `readDrawing`, with the suffix of its own output. Reading two variables twice costs nothing worth counting, and because both calls share one function, they apply the same rules. A file-level variable to carry the values across would be shorter, but it would add hidden state to a class whose methods are `const`.

The resolution concerns PNG alone. The SVG call passes no `-r` today, and I keep it that way. `readDrawing` therefore looks at `DOC2EMF_DPI` only when the suffix is `png`. Someone who keeps an odd value in that variable can still make an SVG, because a setting that plays no part in the result should not block it. The page number applies to both formats.

Take `plan.pdf` and `plan.png` with `DOC2EMF_PAGE=3` and `DOC2EMF_DPI=300`. Under the present lines the variables mean nothing, and the arguments are `-png -singlefile -r 96 -f 1 -l 1` followed by the two paths. Under the new lines they are `-png -singlefile -r 300 -f 3 -l 3` and the same two paths. For an A4 page the width goes from about 794 to about 2480 pixels. With `DOC2EMF_PAGE=0` the present lines still draw page 1, while the new lines return `DOC2EMF_PAGE must be a whole number from 1 to 9999, not "0"`. The values `2.5` and `two` are refused in the same form, because `toInt` does not accept them.

A selectable page brings a new way to fail: the document may have fewer pages than the number asks for. The converter does not know the page count, and I would rather not start another program just to learn it. pdftocairo probably ends with an error in that case, and then its own message comes back through `run`. I do not want to depend on every version doing so, however, because it could also end normally without writing a file.

That second outcome would be harmful with the present order of steps. After a successful `drawn`, `convert` removes the old output and then tries to copy. If `picture` does not exist, the old picture is already gone, and the user reads only `cannot write` with the output path. I therefore test that `picture` is a file before the removal, and otherwise return a message that names the page. This also covers the default page 1, and it agrees with the promise that an existing output is replaced only when the conversion succeeded. A copy that fails after the removal still leaves no picture, as the comment there already says; that is a separate matter.

Some comments would become false and have to follow. The opening comment speaks of the first page and of page one, and it lists what `convert` checks before it starts a program. The comment on `-f 1 -l 1` and the one on 96 dots per inch describe fixed values. The name `firstPage` would mislead too, so the list becomes `onePage`.

Tests should pin the defaults first: with both variables unset, and again with them blank, a PNG of page 1 has its 96 dots per inch size. A two-page PDF with different page sizes makes the page choice easy to verify through the size of the picture. The limits 1, 9999, 24 and 600 should pass the range check, and 0, 10000, 23 and 601 should be refused. A bad `DOC2EMF_DPI` must fail for PNG and be ignored for SVG. Finally, asking for page 9 of a two-page PDF must fail and leave an existing output file unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns the first page of a document into an SVG or PNG picture. convert checks the input file,
- * the output suffix and the input kind before it starts any external program. A non-PDF document
- * is first made into a PDF by LibreOffice inside a temporary folder. pdftocairo then draws page
- * one into that same folder, and the result is copied to the requested path. Every external
+ * Turns one page of a document into an SVG or PNG picture. It is the first page unless the
+ * environment variable DOC2EMF_PAGE names another; DOC2EMF_DPI sets the resolution of a PNG.
+ * convert checks the input file, the output suffix, the input kind and these settings before it
+ * starts any external program. A non-PDF document is first made into a PDF by LibreOffice inside
+ * a temporary folder. pdftocairo then draws the page into that same folder, and the result is
+ * copied to the requested path. Every external
  * program goes through run, whose ConversionResult carries the program's printed output as the
  * failure message.
  */
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace doc2emf {
 
@@ -25,6 +28,42 @@
     // The suffix is taken after the last dot and lowercased, so "Plan.DOCX" matches "docx" and
     // "a.tar.svg" counts as "svg".
     return QFileInfo(path).suffix().toLower();
+}
+
+// How the page is drawn; the values here hold unless the environment says otherwise.
+struct Drawing {
+    int page = 1;        // counted from 1
+    int resolution = 96; // dots per inch, used for PNG only
+};
+
+// Reads a whole number from an environment variable. An unset or blank variable leaves value
+// as it is; a value that is no number or out of range is refused.
+ConversionResult readSetting(const char *variable, int lowest, int highest, int &value)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return {true, {}};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return {false, QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                           .arg(QString::fromLatin1(variable))
+                           .arg(lowest)
+                           .arg(highest)
+                           .arg(text)};
+    value = number;
+    return {true, {}};
+}
+
+// Collects the settings that matter for a picture with the given suffix.
+ConversionResult readDrawing(const QString &suffix, Drawing &drawing)
+{
+    const ConversionResult page = readSetting("DOC2EMF_PAGE", 1, 9999, drawing.page);
+    // An SVG is drawn without a resolution, so a bad one must not stop it.
+    if (!page.ok || suffix != QLatin1String("png"))
+        return page;
+    // The upper limit keeps the picture of an ordinary page at a size that fits into memory.
+    return readSetting("DOC2EMF_DPI", 24, 600, drawing.resolution);
 }
 
 // Runs a program to its end; the message names it and says what it printed.
@@ -75,6 +114,11 @@
         return {false, QStringLiteral("the picture %1 must end in .svg or .png").arg(output)};
     if (!isPdf(input) && !isDocument(input))
         return {false, QStringLiteral("%1 is no document this program converts (ODT, DOCX, DOC, RTF, PDF)").arg(input)};
+    // A wrong setting is reported here, before LibreOffice spends time on the document.
+    Drawing drawing;
+    const ConversionResult settings = readDrawing(kind, drawing);
+    if (!settings.ok)
+        return settings;
     // QTemporaryDir removes the folder and everything in it when convert returns, so the
     // intermediate PDF and picture never outlive the call.
     QTemporaryDir work;
@@ -93,6 +137,9 @@
     const ConversionResult drawn = pdfToPicture(pdf, picture);
     if (!drawn.ok)
         return drawn;
+    // Without a new picture there is nothing to copy, and the old one must stay.
+    if (!QFileInfo(picture).isFile())
+        return {false, QStringLiteral("pdftocairo drew no picture: the document may have no page %1").arg(drawing.page)};
     // QFile::copy does not overwrite an existing file, so the old picture is removed first. A
     // failed copy after this point leaves no picture at the output path.
     QFile::remove(output);
@@ -129,20 +176,25 @@
     const QString cairo = QStandardPaths::findExecutable(QStringLiteral("pdftocairo"));
     if (cairo.isEmpty())
         return {false, QStringLiteral("pdftocairo was not found: install the Debian package poppler-utils")};
-    // "-f 1 -l 1" limits pdftocairo to the first page, whatever the page count.
-    const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")};
+    Drawing drawing;
+    const ConversionResult settings = readDrawing(suffixOf(output), drawing);
+    if (!settings.ok)
+        return settings;
+    // The same number after "-f" and "-l" limits pdftocairo to that page, whatever the page count.
+    const QString page = QString::number(drawing.page);
+    const QStringList onePage{QStringLiteral("-f"), page, QStringLiteral("-l"), page};
     if (suffixOf(output) == QLatin1String("svg"))
-        return run(cairo, QStringList{QStringLiteral("-svg")} + firstPage + QStringList{pdf, output});
+        return run(cairo, QStringList{QStringLiteral("-svg")} + onePage + QStringList{pdf, output});
     // pdftocairo adds ".png" to the name it is given.
     QString base = output;
     // The suffix was already checked to be png, so chopping four characters removes ".png". For
     // example, /tmp/x/page.png becomes /tmp/x/page, and with -singlefile pdftocairo then writes
     // /tmp/x/page.png.
     base.chop(4);
-    // The page is drawn at 96 dots per inch.
+    // The page is drawn at 96 dots per inch unless DOC2EMF_DPI says otherwise.
     return run(cairo, QStringList{QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                  QStringLiteral("96")}
-                          + firstPage + QStringList{pdf, base});
+                                  QString::number(drawing.resolution)}
+                          + onePage + QStringList{pdf, base});
 }
 
 } // namespace doc2emf
